The tile cache tests should prove that lookups never answer with a tile that is gone. Today a lookup after a tile is replaced is only checked for being non-null, so a pointer to the destroyed tile would pass. After clearing, disabling, eviction and a refused replacement, the tests count tiles or ask whether one is held, and no lookup would show a leftover pointer. Check that lookups give exactly the tile the cache owns, and null for one that was taken, removed, evicted or cleared. A dangling tile would corrupt route searches unnoticed.

The central weakness is in the replacement step of the capacity test. Tile 1 goes in with 4000 bytes, a second tile 1 of 2000 bytes replaces it, and the only check on the lookup afterwards is `EXPECT_NE(cache.Lookup(1), nullptr)`. The comment says the old tile is destroyed, so the interesting question is which tile comes back. A non-null check cannot answer that, because a dangling pointer is non-null as well.

The question is a real one because `RTileCache` keeps each tile pointer in more than one place. Besides the owning map there is a memo of one tile and a table of recently found tiles, and both hold raw pointers. Every operation that destroys or hands out a tile therefore has to forget it in all of them. `Holds` and `GetTileCount` read only the map, so a test built on those two says nothing about the raw pointers.

Suppose the cache forgot to refresh the memo on replacement. With the present lines, `Lookup(1)` would give the address of the destroyed 4000-byte tile, `EXPECT_NE` would pass, and `GetUsedBytes()` would still be 2000. The next line would even pass the stale pointer back into `Insert`. With the new lines the test keeps the pointer of the 2000-byte tile as `replacement` and expects `Lookup(1)` to equal it, so the same mistake fails at once.

That comparison is reliable because the new tile is created before `Insert` destroys the old one. Both are alive at the same moment, so they cannot share an address. I also look up tile 1 directly before the replacement. The preceding lookup is for tile 2, which is absent, and I would rather not depend on what that miss does to the memo.

The loop over the capacities has a second gap. It calls `Insert` and releases the pointer only if the answer is 1, but a refusal is silently accepted. In that case the following check of a zero tile count would hold for a cache that never contained anything. Each capacity in force before an insertion is large enough for 400 bytes: it starts at 1,024,000, and the smallest one still in force at an insertion is 1024, just before the case with 0 KB. So I can require that the tile goes in.

The same loop never looks the tile up, neither before nor after `SetCapacityKB`. I look it up before the call so that the memo knows it, and expect null after the call. For the case with 0 KB, for example, tile 4 is found under the capacity of 1024 bytes and must be gone once the capacity is 0. Today only the capacity, the tile count and the used bytes are compared there.

Disabling has a subtler problem. After `SetEnabled(0)` the test expects `Lookup(4)` to be null, but a disabled cache answers null for any tile, so the check does not show that the tile was forgotten. Enabling the cache again and asking once more settles it: the answer must still be null, because 0 also clears the cache.

Eviction is where a leftover pointer would do most harm, since it happens in the middle of a route search. The shrink test examines the survivors through `Holds`, which cannot see a stale memo. I therefore look up all 81 tiles before tile 85 goes in and finish with tile 0. In a grid of 10 rows, tile 0 lies 8 rings away from tile 85, which is the outermost ring that holds tiles.

The numbers make tile 0 a safe choice. The 81 tiles use 2,025,000 bytes, and the pass stops at about 1,417,500, so 25 tiles of 25,000 bytes have to go. The outermost ring holds only tiles 0 to 9, so all of them are evicted. The new lines expect `Holds(0)` to be false and `Lookup(0)` to be null, while every surviving tile must be answered with the pointer that was put in. Before the repeated passes I look up tile 75 in the same way, because it survives the first pass and must be gone at the end.

The refused replacement deserves the same attention. In the grid of 20 KB, a tile 33 of 24,000 bytes is offered while a tile 33 of 4000 bytes is cached. The cache refuses it, and the caller still owns the large one. The present lines check only that it is refused and that some tile 33 is the one tile held. The new ones require the lookup to give the original small tile, the used bytes to be 4000, and tiles 34, 0 and 99 to be null.

Two operations that empty the cache deserve a test of their own: `Clear` and `TakeAll`. After `Clear` the pointers are dangling, and after `TakeAll` they belong to the caller, so a lookup that still answered either would be wrong. The new test also fills the cache again between the two, which shows that the new tiles are answered and not the first ones. `TakeAll` promises ascending order, so I compare its three pointers with tiles 5, 14 and 23.

Repeating these comparisons by hand would be long and easy to get wrong, so I want two small helpers. `Put` makes a tile, offers it to the cache and returns the pointer, or null when it is refused, in which case the `unique_ptr` destroys the tile. `ExpectLookups` walks a map from tile number to pointer and expects that pointer while the cache holds the tile, else null. It also compares the number of tiles held with `GetTileCount()`, and it asks twice so that the memo is exercised too.

I considered reading a field of the returned tile, such as `GetByteSize()`, instead of comparing pointers. That would dereference a destroyed tile in exactly the situation the test is meant to catch, which is undefined behaviour and may still show the old value. Comparing addresses never touches the tile. For the same reason `ExpectLookups` uses a recorded pointer only while `Holds` is true, because the map still contains pointers of evicted tiles.

The existing checks stay, apart from the non-null ones on tile 1, which become equality with a pointer already known to be non-null. The expected output of the shrink pass is untouched, since `Put` runs the same `Make` and `Insert` inside the capture. The cache itself does not change, and its implementation probably passes all of this already. What the tests gain is that a future change to the memo or the recent table cannot leave a dangling tile behind in these cases without failing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -54,6 +55,32 @@
     CNetworkFiles files_;
 };
 
+// Hands a new tile of the given size to the cache: the tile, which the
+// cache owns from here on, or null when the cache refused it.
+RTile* Put(SizedTiles& sized, RTileCache& cache, int32_t tile, int32_t bytes)
+{
+    std::unique_ptr<RTile> rt(sized.Make(tile, bytes));
+    return cache.Insert(tile, rt.get()) == 1 ? rt.release() : nullptr;
+}
+
+// Checks the lookups of all tiles ever put into the cache: the very tile
+// that went in last while the cache holds the number, else null. Each is
+// asked for twice, as the second answer for a tile found is the memo's.
+// The pointers of tiles that went are never used.
+void ExpectLookups(RTileCache& cache, const std::map<int32_t, RTile*>& put, const char* when)
+{
+    size_t held = 0;
+    for (const auto& [tile, rtile] : put) {
+        RTile* const expected = cache.Holds(tile) ? rtile : nullptr;
+        if (expected != nullptr) {
+            ++held;
+        }
+        EXPECT_EQ(cache.Lookup(tile), expected) << when << ", tile " << tile;
+        EXPECT_EQ(cache.Lookup(tile), expected) << when << ", tile " << tile << " again";
+    }
+    EXPECT_EQ(cache.GetTileCount(), held) << when;
+}
+
 TEST(TileCache, CapacitiesAndLookups)
 {
     SizedTiles sized;
@@ -73,21 +100,27 @@
     EXPECT_EQ(cache.Lookup(2), nullptr);
     EXPECT_EQ(cache.GetUsedBytes(), 4000u);
     EXPECT_EQ(cache.GetUsedKB(), 3);
-    // Replacing a tile destroys the old one and counts the new one.
-    ASSERT_EQ(cache.Insert(1, sized.Make(1, 2000)), 1);
+    // Replacing a tile destroys the old one and counts the new one; the
+    // lookups, which knew the old one, answer the new one.
+    ASSERT_EQ(cache.Lookup(1), one);
+    RTile* const replacement = Put(sized, cache, 1, 2000);
+    ASSERT_NE(replacement, nullptr);
     EXPECT_EQ(cache.GetUsedBytes(), 2000u);
-    EXPECT_NE(cache.Lookup(1), nullptr);
-    EXPECT_EQ(cache.Insert(1, cache.Lookup(1)), 1);  // the same tile again changes nothing
+    EXPECT_EQ(cache.Lookup(1), replacement);
+    EXPECT_EQ(cache.Lookup(1), replacement);
+    EXPECT_EQ(cache.Insert(1, replacement), 1);  // the same tile again changes nothing
+    EXPECT_EQ(cache.Lookup(1), replacement);
     EXPECT_EQ(cache.GetUsedBytes(), 2000u);
 
     // Taken: the caller's, out of the memo and the count.
     std::unique_ptr<RTile> taken(cache.Take(1));
-    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(taken.get(), replacement);
     EXPECT_EQ(cache.GetUsedBytes(), 0u);
     EXPECT_EQ(cache.Lookup(1), nullptr);
     EXPECT_EQ(cache.Take(1), nullptr);
-    ASSERT_EQ(cache.Insert(3, sized.Make(3, 800)), 1);
-    cache.Lookup(3);
+    RTile* const removed = Put(sized, cache, 3, 800);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(cache.Lookup(3), removed);
     cache.Remove(3);
     EXPECT_EQ(cache.Lookup(3), nullptr);
     EXPECT_EQ(cache.GetUsedBytes(), 0u);
@@ -99,21 +132,62 @@
         uint32_t capacity;
     } cases[] = {{9999, 10238976}, {10000, 10238976}, {2000, 2048000}, {-1, 2048000}, {1, 1024}, {0, 0}};
     for (const Case& c : cases) {
-        std::unique_ptr<RTile> rt(sized.Make(4, 400));
-        if (cache.Insert(4, rt.get()) == 1) {
-            rt.release();
-        }
+        RTile* const cached = Put(sized, cache, 4, 400);
+        ASSERT_NE(cached, nullptr) << c.kb;
+        ASSERT_EQ(cache.Lookup(4), cached) << c.kb;
         cache.SetCapacityKB(c.kb);
         EXPECT_EQ(cache.GetCapacityBytes(), c.capacity) << c.kb;
         EXPECT_EQ(cache.GetCapacityKB(), static_cast<int32_t>(c.capacity / 1024)) << c.kb;
         EXPECT_EQ(cache.GetTileCount(), 0u) << c.kb;
         EXPECT_EQ(cache.GetUsedBytes(), 0u);
+        EXPECT_EQ(cache.Lookup(4), nullptr) << c.kb;
     }
     cache.SetCapacityKB(100);
-    ASSERT_EQ(cache.Insert(4, sized.Make(4, 400)), 1);
+    RTile* const last = Put(sized, cache, 4, 400);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(cache.Lookup(4), last);
     cache.SetEnabled(0);
     EXPECT_EQ(cache.GetTileCount(), 0u);
-    EXPECT_EQ(cache.Lookup(4), nullptr);
+    EXPECT_EQ(cache.Lookup(4), nullptr);  // disabled
+    cache.SetEnabled(1);
+    EXPECT_NE(cache.IsEnabled(), 0);
+    EXPECT_EQ(cache.Lookup(4), nullptr);  // and forgotten
+}
+
+// Once the cache is emptied no lookup knows a tile any more, and tiles put
+// in again under the same numbers are answered, not the earlier ones.
+TEST(TileCache, LookupsAfterEmptying)
+{
+    SizedTiles sized;
+    RTileCache cache(4, 6);
+    cache.SetEnabled(1);
+    std::map<int32_t, RTile*> put;
+    for (int32_t t : {23, 5, 14}) {
+        put[t] = Put(sized, cache, t, 40);
+        ASSERT_NE(put[t], nullptr) << t;
+    }
+    ExpectLookups(cache, put, "filled");
+    ASSERT_EQ(cache.Lookup(5), put[5]);
+    cache.Clear();
+    EXPECT_EQ(cache.GetTileCount(), 0u);
+    EXPECT_EQ(cache.GetUsedBytes(), 0u);
+    ExpectLookups(cache, put, "cleared");
+
+    for (int32_t t : {14, 23, 5}) {
+        put[t] = Put(sized, cache, t, 80);
+        ASSERT_NE(put[t], nullptr) << t;
+    }
+    EXPECT_EQ(cache.GetUsedBytes(), 240u);
+    ExpectLookups(cache, put, "filled again");
+    ASSERT_EQ(cache.Lookup(5), put[5]);
+    const std::vector<std::unique_ptr<RTile>> all = cache.TakeAll();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].get(), put[5]);
+    EXPECT_EQ(all[1].get(), put[14]);
+    EXPECT_EQ(all[2].get(), put[23]);
+    EXPECT_EQ(cache.GetTileCount(), 0u);
+    EXPECT_EQ(cache.GetUsedBytes(), 0u);
+    ExpectLookups(cache, put, "all taken");
 }
 
 TEST(TileCache, Rings)
@@ -148,12 +222,19 @@
     RTileCache cache(10, 10);
     cache.SetEnabled(1);
     cache.SetCapacityKB(2000);
+    std::map<int32_t, RTile*> put;
     for (int32_t t = 0; t < 81; ++t) {
-        ASSERT_EQ(cache.Insert(t, sized.Make(t, 25000)), 1);
+        put[t] = Put(sized, cache, t, 25000);
+        ASSERT_NE(put[t], nullptr) << t;
     }
     ASSERT_EQ(cache.GetUsedBytes(), 2025000u);
+    // The lookups know every tile before the pass, the last one asked for
+    // being tile 0 of the outermost ring.
+    ExpectLookups(cache, put, "before the pass");
+    ASSERT_EQ(cache.Lookup(0), put[0]);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(cache.Insert(85, sized.Make(85, 28000)), 1);
+    put[85] = Put(sized, cache, 85, 28000);
+    ASSERT_NE(put[85], nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "shrinking cache\n");
     const uint32_t target = static_cast<uint32_t>(2025000.0f * (1.0f - 0.3f));
     const uint32_t kept = cache.GetUsedBytes() - 28000;
@@ -173,8 +254,12 @@
     EXPECT_LE(farthestKept, nearestGone);
     EXPECT_TRUE(cache.Holds(85));
     EXPECT_TRUE(cache.Holds(75));
+    // No lookup answers a tile that went.
+    EXPECT_FALSE(cache.Holds(0));
+    ExpectLookups(cache, put, "after the pass");
 
     // Passes until nothing but ring 0 is left: the tile itself stays.
+    ASSERT_EQ(cache.Lookup(75), put[75]);
     testing::internal::CaptureStdout();
     for (int i = 0; i < 20; ++i) {
         cache.Shrink(85);
@@ -183,6 +268,8 @@
     EXPECT_EQ(cache.GetTileCount(), 1u);
     EXPECT_TRUE(cache.Holds(85));
     EXPECT_EQ(cache.GetUsedBytes(), 28000u);
+    EXPECT_EQ(cache.Lookup(75), nullptr);
+    ExpectLookups(cache, put, "ring 0 left");
 }
 
 TEST(TileCache, RefusalsAfterFourPasses)
@@ -205,15 +292,24 @@
     RTileCache grid(10, 10);
     grid.SetEnabled(1);
     grid.SetCapacityKB(20);
+    std::map<int32_t, RTile*> put;
     for (int32_t t : {33, 34, 0, 99}) {
-        ASSERT_EQ(grid.Insert(t, sized.Make(t, 4000)), 1);
-    }
+        put[t] = Put(sized, grid, t, 4000);
+        ASSERT_NE(put[t], nullptr) << t;
+    }
+    ExpectLookups(grid, put, "before the refusal");
+    ASSERT_EQ(grid.Lookup(34), put[34]);
     std::unique_ptr<RTile> huge(sized.Make(33, 24000));
     testing::internal::CaptureStdout();
     EXPECT_EQ(grid.Insert(33, huge.get()), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(grid.GetTileCount(), 1u);
     EXPECT_TRUE(grid.Holds(33));
+    // Tile 33 is still the one cached before, not the one refused.
+    EXPECT_EQ(grid.GetUsedBytes(), 4000u);
+    EXPECT_EQ(grid.Lookup(34), nullptr);
+    EXPECT_EQ(grid.Lookup(33), put[33]);
+    ExpectLookups(grid, put, "after the refusal");
 }
 
 // A grid without positive rows or columns cannot give rings: the cache
